In the adjustment run tests, one long test checks the outcome of the whole fixture list, and another puts sixteen items that cannot be carried out through a single run. When a check fails there, the report does not say which kind of item went wrong. In the first test, a fatal failure also hides the checks that follow it. Split the fixture list checks so that each kind of item, the remaining list and the chart list fail under their own test. Also try each refused item in a run of its own, reporting the item and the reason. Keep the existing checks, including the single run over all refused items.

The test `AFixtureListIsCarriedOutItemByItem` runs the fixture list once and then checks everything the run leaves behind: new listings, two code changes, a delisting, a bonus issue, a consolidation, a dividend, a price correction, the list file, the chart list and the status texts. The name promises a judgement item by item, but gtest reports one test name for all of it. If the dividend factor were wrong, the failing test would be the same one as for a chart list that was not renumbered.

The order of the checks makes this worse. `ASSERT_EQ(list.size(), 3u)` on the chart list is fatal, and the status texts and the check that the run reports no problems come after it. A chart list with two entries would therefore end the test before anyone learns whether `"Removal :QZB"` was announced or whether `run.context().problems` holds a message that explains the failure.

There is also a hazard in how the name file is read. The test takes `after.back()` and later `after[1]` without first asserting the size of `after`. The comparison of `codes(dataFolder())` is an `EXPECT_EQ`, so it does not stop the test. If a broken run left an empty name file, the next line would take a reference to the last element of an empty vector, and the likely result is a crash in place of a readable failure.

The second test, `ItemsThatCannotBeCarriedOutLeaveTheListUnchanged`, has a similar weakness. It builds one list from sixteen lines, runs it, and compares the prices of QZA and QZB, the codes and the marks once at the end. The reason each item is refused is written in comments beside most of the lines, so it never reaches a failure message. Only the comparison of `rows.marks` gives a hint, as a position that the reader has to count out.

Take `BI,QZA,,,Y,04MAR08,1,4`, whose ex-date is the second day on file. Suppose a regression carried it out. Under the present lines the comparison of QZA with `series(20)` fails and prints two long vectors, and every later item on QZA then works on changed prices. With one run per item, the same regression fails under a trace reading "BI,QZA,,,Y,04MAR08,1,4: ex-date on the second day: the first would carry it", and the next item starts from fresh files.

For the fixture list I want a derived fixture, `AdjustmentRunByKindTest`, whose `SetUp` lays down the folder, runs the list and keeps the rows and the status texts. Each kind of item then gets its own `TEST_F`. I considered keeping one test and adding `SCOPED_TRACE` blocks, but a trace does not help with a fatal assertion, which would still end everything after it. Separate tests solve both problems, and a single kind can be selected with a filter.

The price is that the fixture list runs once for each of the eleven tests where it ran once before. It covers a few securities with some twenty records each, so I expect the cost to be small. Sharing one run across the suite through static state would avoid it, but `AdjustTest` gives every test its own temporary root and resets the program-wide state around it, so a shared run would work against that design.

`SetUp` has to respect the base class. `AdjustTest::SetUp` can fail fatally when the temporary folder is not valid, and a fatal failure in a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the list is not run against an empty root. The rows live in a `std::optional<ListRows>` because `ListRows` needs its items and path when it is constructed. The `AdjustmentRun` itself stays local to `SetUp`, so it ends before `TearDown` resets the settings, as it does now.

The check for problems moves into `SetUp` right after the run, as an `EXPECT_TRUE`. Each of the tests then prints the run's own messages next to its failing comparison. Each status text goes to the test of the item it belongs to: `"Adjustment :QZG  dv.25"` sits with the dividend, and `"Checking QZR"` with the new listings.

Some checks become sharper on the way. The name file is asserted to hold seven entries before it is indexed, and entry two is checked to carry the code `QZM` as well as the old name. The combine and the delisting each state that the old code is gone from the name file. All of this follows from the code list already expected: QZA, QZM, QZE, QZF, QZG, QZH, QZP.

The chart list test gains a comparison between its record numbers and the name file. The numbers 1, 3 and 6 are literals today, and they are right because QZA, QZE and QZH stand at those places in that code list. Looking each code up with `indexOf` and adding one ties the number to its meaning, so a failure shows whether the link is wrong or the name file itself differs. The literal checks stay as they are.

The list test also looks at the rows in memory after the marked ones are dropped. The file is expected to hold two lines, the waiting QZR with `Y` and the QZA bonus issue with `N`, and `removeMarkedRows` writes the file from the same items it keeps. So two items must remain, with the indicators `Process` and `Keep`.

For the refused items, a table pairs each line with its reason, and a helper, `expectRefused`, writes the names and prices afresh, runs the list it is given and makes all the comparisons of the present test. One test calls it with each item alone. The other keeps its name and calls it with all sixteen together, because a run with many refused rows in sequence is a separate case worth keeping. If none of them changes anything in sequence, each should also be refused on its own, so the single runs ask nothing new of the program.

I looked at turning the table into a parameterised suite, which would give every item its own test name. It would need a printer for the parameter and a naming function, and `SCOPED_TRACE` already puts the line and the reason into the message. The checks inside the helper are all non-fatal, so one bad item does not stop the loop. The sixteen lines themselves stay exactly as they are, and the few without a comment get a short reason.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 using namespace adjust;
 using namespace adjtest;
@@ -28,6 +30,26 @@
 
     // The fixture list and a data folder of eight invented securities for it.
     void fixtureFolder() { writeFixtureFolder(dataFolder(), miscFolder()); }
+
+    // Runs `list` over two securities laid down afresh, the second with a single record, and
+    // expects no item of it carried out: the data as it was, every row marked and off the list.
+    void expectRefused(const std::vector<AdjustItem>& list)
+    {
+        writeNames(dataFolder(), {name("QZA"), name("QZB")});
+        writePrices(dataFolder(), "QZA", series(20));
+        writePrices(dataFolder(), "QZB", series(1));
+        ListRows rows(list, listPath());
+        AdjustmentRun run;
+        runAdjustments(rows, run);
+        EXPECT_EQ(prices(dataFolder(), "QZA"), series(20));
+        EXPECT_EQ(prices(dataFolder(), "QZB"), series(1));
+        EXPECT_EQ(codes(dataFolder()), QStringList({"QZA", "QZB"}));
+        EXPECT_TRUE(rows.items.empty());
+        EXPECT_EQ(rows.marks, QList<RowMark>(int(list.size()), RowMark::MarkedUndone));
+        EXPECT_EQ(read(listPath()), "");
+        EXPECT_EQ(QDir(root + "revizid").entryList(QStringList("*.WDT"), QDir::Files),
+                  QStringList());
+    }
 
     // `records` from record `from` back to the first multiplied by `factor` as a run does.
     static std::vector<PriceRecord> adjusted(std::vector<PriceRecord> records, int from,
@@ -43,26 +65,41 @@
         records[std::size_t(from - 1)].AdjDesc = QLatin1String(description);
         return records;
     }
-
+};
+
+// The fixture list carried out over its folder before each test, which then looks at what the
+// items of one kind, or the end of the run, have left.
+class AdjustmentRunByKindTest : public AdjustmentRunTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AdjustmentRunTest::SetUp());
+        fixtureFolder();
+        rows.emplace(readAdjustList(listPath()), listPath());
+        AdjustmentRun run([this](const QString& text) {
+            if (!text.isEmpty()) {
+                statuses << text;
+            }
+        });
+        ASSERT_TRUE(runAdjustments(*rows, run));
+        EXPECT_TRUE(run.context().problems.isEmpty())
+            << run.context().problems.join("; ").toStdString();
+    }
+
+    // The rows as the run left them, and the status texts it gave.
+    std::optional<ListRows> rows;
     QStringList statuses;
 };
 
-TEST_F(AdjustmentRunTest, AFixtureListIsCarriedOutItemByItem)
-{
-    fixtureFolder();
-    ListRows rows(readAdjustList(listPath()), listPath());
-    AdjustmentRun run([this](const QString& text) {
-        if (!text.isEmpty()) {
-            statuses << text;
-        }
-    });
-    ASSERT_TRUE(runAdjustments(rows, run));
-
-    // New listings: added with its price file; given up when its bulletin is 15 days old;
-    // still waiting when it is newer.
+TEST_F(AdjustmentRunByKindTest, ANewListingIsAddedGivenUpOrLeftWaiting)
+{
+    // Added with its price file; given up when its bulletin is 15 days old; still waiting when
+    // it is newer.
     const std::vector<NameRecord> after = names(dataFolder());
     EXPECT_EQ(codes(dataFolder()),
               QStringList({"QZA", "QZM", "QZE", "QZF", "QZG", "QZH", "QZP"}));
+    ASSERT_EQ(after.size(), 7u);
     const NameRecord& added = after.back();
     EXPECT_EQ(added.Name.trimmed(), "QUIZPORT HOLDINGS");
     EXPECT_EQ(added.IndustryClass, "071");
@@ -70,51 +107,105 @@
     EXPECT_EQ(added.Mark, 0);
     EXPECT_EQ(added.GicsCode, "0000");
     EXPECT_FLOAT_EQ(added.Reserved, 0.05f);
-
-    // The code change to a new code moved the entry and the file; the one to an existing code
-    // combined the histories at the change date and dropped the old entry.
+    EXPECT_TRUE(statuses.contains("Adding QZP QUIZPORT HOLDINGS to Name File"));
+    EXPECT_TRUE(statuses.contains("Checking QZR"));
+}
+
+TEST_F(AdjustmentRunByKindTest, ACodeChangeToANewCodeMovesTheEntryAndTheFile)
+{
+    const std::vector<NameRecord> after = names(dataFolder());
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[1].Code.trimmed(), "QZM");
     EXPECT_EQ(after[1].Name.trimmed(), "INVENTED QZC");
     EXPECT_FALSE(exists(dataFolder() + "QZC.WDT"));
     EXPECT_EQ(prices(dataFolder(), "QZM"), series(20));
+    EXPECT_TRUE(statuses.contains("Name Change :QZCto  QZM"));
+}
+
+TEST_F(AdjustmentRunByKindTest, ACodeChangeToAnExistingCodeCombinesTheHistories)
+{
+    // The old code's records up to the change date, the existing code's after them; the old
+    // entry and its file are dropped.
     const std::vector<PriceRecord> older = series(20);
     std::vector<PriceRecord> combined(older.begin(), older.begin() + 5);
     const std::vector<PriceRecord> newer = doubled(series(20));
     combined.insert(combined.end(), newer.begin() + 5, newer.end());
     EXPECT_EQ(prices(dataFolder(), "QZE"), combined);
     EXPECT_FALSE(exists(dataFolder() + "QZD.WDT"));
-
-    // The delisted file and the two files the combine set aside are gone; an older one stays.
+    const QStringList after = codes(dataFolder());
+    EXPECT_FALSE(after.contains("QZD"));
+    EXPECT_TRUE(after.contains("QZE"));
+}
+
+TEST_F(AdjustmentRunByKindTest, ADelistingTakesTheEntryAndTheFile)
+{
+    EXPECT_FALSE(codes(dataFolder()).contains("QZB"));
     EXPECT_FALSE(exists(dataFolder() + "QZB.WDT"));
+    EXPECT_TRUE(statuses.contains("Removal :QZB"));
+}
+
+TEST_F(AdjustmentRunByKindTest, TheFilesTheRunSetAsideGoAndAnOlderOneStays)
+{
+    // The delisted file and the two files the combine set aside.
     for (const char* aside : {"QZB.Old", "QZD.Old", "QZE.Old", "tempdata.wdt"}) {
         EXPECT_FALSE(exists(dataFolder() + aside)) << aside;
     }
     EXPECT_EQ(read(dataFolder() + "QZZ.Old"), "kept");
     EXPECT_TRUE(exists(dataFolder() + "names.bak"));
-
-    // Bonus issue, consolidation, dividend: from the day before the ex-date (11 March) back.
+}
+
+TEST_F(AdjustmentRunByKindTest, ABonusIssueAdjustsPricesNotesAndTrendlines)
+{
+    // From the day before the ex-date (11 March) back.
     EXPECT_EQ(prices(dataFolder(), "QZA"), adjusted(series(20), 7, 0.8, "bi"));
-    EXPECT_EQ(prices(dataFolder(), "QZF"), adjusted(series(20), 7, 10, "ss"));
-    EXPECT_EQ(prices(dataFolder(), "QZG"), adjusted(series(20), 7, 0.7642, "dv.25"));
     EXPECT_EQ(read(miscFolder() + "QZA.Txt"),
               lines({"T,8.25,20080311,1.00,Before,65535", "T,8.25,20080312,1.25,After,65535"}));
     TrendlineRecord line = TrendlineRecord::decode(read(miscFolder() + "QZA.TND").constData());
     EXPECT_FLOAT_EQ(line.Price1, 1.0f);
     EXPECT_FLOAT_EQ(line.Price2, 1.2f);
-
-    // The price correction replaced the close and volume of 7 March only.
+    EXPECT_TRUE(statuses.contains("Adjustment :QZA  bi"));
+}
+
+TEST_F(AdjustmentRunByKindTest, AConsolidationRaisesThePricesBeforeItsExDate)
+{
+    // From the day before the ex-date (11 March) back.
+    EXPECT_EQ(prices(dataFolder(), "QZF"), adjusted(series(20), 7, 10, "ss"));
+}
+
+TEST_F(AdjustmentRunByKindTest, ADividendLowersThePricesBeforeItsExDate)
+{
+    // From the day before the ex-date (11 March) back.
+    EXPECT_EQ(prices(dataFolder(), "QZG"), adjusted(series(20), 7, 0.7642, "dv.25"));
+    EXPECT_TRUE(statuses.contains("Adjustment :QZG  dv.25"));
+}
+
+TEST_F(AdjustmentRunByKindTest, APriceCorrectionReplacesTheValuesOfItsDayOnly)
+{
+    // The close and the volume of 7 March.
     std::vector<PriceRecord> corrected = series(20);
     corrected[4].Close = 1.23f;
     corrected[4].Volume = 5000;
     EXPECT_EQ(prices(dataFolder(), "QZH"), corrected);
-
-    // The list keeps the waiting new listing and the item marked N, written as 15 cells.
+    EXPECT_TRUE(statuses.contains("Price Changes for QZH"));
+}
+
+TEST_F(AdjustmentRunByKindTest, TheListKeepsTheWaitingListingAndTheItemMarkedN)
+{
+    // Written as 15 cells.
     EXPECT_EQ(read(listPath()), lines({"NI,QZR,27MAR08,,Y,QUIZRIDGE MINES,,,,,,,,,,",
                                         "BI,QZA,,,N,13MAR08,1,1,,,,,,,,"}));
-    EXPECT_EQ(rows.removals, 1);
+    EXPECT_EQ(rows->removals, 1);
     // Every row marked was "D" on file before the next row started.
-    EXPECT_EQ(rows.onFile, QStringList(QList<QString>(11, QStringLiteral("D"))));
-
-    // The chart list follows the name file: the delisted code is gone, the others renumbered.
+    EXPECT_EQ(rows->onFile, QStringList(QList<QString>(11, QStringLiteral("D"))));
+    // The rows in memory are those of the file, their indicators as they were.
+    ASSERT_EQ(rows->items.size(), 2u);
+    EXPECT_EQ(rows->items[0].indicator(), AdjIndicator::Process);
+    EXPECT_EQ(rows->items[1].indicator(), AdjIndicator::Keep);
+}
+
+TEST_F(AdjustmentRunByKindTest, TheChartListFollowsTheNameFile)
+{
+    // The delisted code is gone, the others renumbered.
     const std::vector<data::ChartListRecord> list =
         data::readAllRecords<data::ChartListRecord>(dataFolder() + "SubListA.Dat");
     ASSERT_EQ(list.size(), 3u);
@@ -124,15 +215,12 @@
     EXPECT_EQ(list[1].NameRecNo, 3);
     EXPECT_EQ(list[2].Code.trimmed(), "QZH");
     EXPECT_EQ(list[2].NameRecNo, 6);
-
-    EXPECT_TRUE(statuses.contains("Adding QZP QUIZPORT HOLDINGS to Name File"));
-    EXPECT_TRUE(statuses.contains("Name Change :QZCto  QZM"));
-    EXPECT_TRUE(statuses.contains("Removal :QZB"));
-    EXPECT_TRUE(statuses.contains("Adjustment :QZA  bi"));
-    EXPECT_TRUE(statuses.contains("Adjustment :QZG  dv.25"));
-    EXPECT_TRUE(statuses.contains("Price Changes for QZH"));
-    EXPECT_TRUE(statuses.contains("Checking QZR"));
-    EXPECT_TRUE(run.context().problems.isEmpty()) << run.context().problems.join("; ").toStdString();
+    // Each number is the place of the entry's code in the rewritten name file.
+    const QStringList inNameFile = codes(dataFolder());
+    for (const data::ChartListRecord& entry : list) {
+        EXPECT_EQ(inNameFile.indexOf(entry.Code.trimmed()) + 1, entry.NameRecNo)
+            << entry.Code.toStdString();
+    }
 }
 
 TEST_F(AdjustmentRunTest, AnItemIsNeverCarriedOutTwice)
@@ -248,43 +336,48 @@
     EXPECT_TRUE(run.context().problems[0].startsWith("QZD: code change to QZE not made"));
 }
 
+// An item that no run can carry out over the folder of expectRefused, and why.
+struct RefusedItem
+{
+    const char* line;
+    const char* why;
+};
+
+const RefusedItem refusedItems[] = {
+    {"BI,QZA,,,Y,12MAR08,0,4", "no new shares"},
+    {"SP,QZA,,,Y,12MAR08,-11,10", "a negative factor"},
+    {"SP,QZA,,,Y,12MAR08,-10,10", "no shares left"},
+    {"DI,QZA,,,Y,12MAR08,,,", "no dividend"},
+    {"DI,QZA,,,Y,12MAR08,,,500", "a dividend above the close"},
+    {"BI,QZA,,,Y,04MAR08,1,4", "ex-date on the second day: the first would carry it"},
+    {"BI,QZA,,,Y,31FEB08,1,4", "no such day"},
+    {"BI,QZC,,,Y,12MAR08,1,4", "no price file"},
+    {"PC,QZA,,,Y,08MAR08,C:1.5", "a day not on file"},
+    {"PC,QZA,,,Y,07MAR08,X:1.5", "no value given"},
+    {"PC,QZB,,,Y,03MAR08,C:1.5", "a file of one record"},
+    {"BI,../QZA,,,Y,12MAR08,1,4", "a code that would leave the folder"},
+    {"NC,QZA,,,Y,10MAR08,../QZX", "a new code that would leave the folder"},
+    {"DC,..,,,Y,,", "a code that is no file's name"},
+    {"NC,QZA,,,Y,10MAR08,QZA", "a change to the same code"},
+    {"ZZ,QZA,,,Y,12MAR08,1,4", "an action no one knows"},
+};
+
+TEST_F(AdjustmentRunTest, EachItemThatCannotBeCarriedOutIsRefusedOnItsOwn)
+{
+    for (const RefusedItem& refused : refusedItems) {
+        SCOPED_TRACE(std::string(refused.line) + ": " + refused.why);
+        expectRefused({parseItemLine(QLatin1String(refused.line))});
+    }
+}
+
 TEST_F(AdjustmentRunTest, ItemsThatCannotBeCarriedOutLeaveTheListUnchanged)
 {
-    writeNames(dataFolder(), {name("QZA"), name("QZB")});
-    writePrices(dataFolder(), "QZA", series(20));
-    writePrices(dataFolder(), "QZB", series(1));
-    const char* items[] = {
-        "BI,QZA,,,Y,12MAR08,0,4",        // no new shares
-        "SP,QZA,,,Y,12MAR08,-11,10",     // a negative factor
-        "SP,QZA,,,Y,12MAR08,-10,10",     // no shares left
-        "DI,QZA,,,Y,12MAR08,,,",         // no dividend
-        "DI,QZA,,,Y,12MAR08,,,500",      // a dividend above the close
-        "BI,QZA,,,Y,04MAR08,1,4",        // ex-date on the second day: the first would carry it
-        "BI,QZA,,,Y,31FEB08,1,4",        // no such day
-        "BI,QZC,,,Y,12MAR08,1,4",        // no price file
-        "PC,QZA,,,Y,08MAR08,C:1.5",      // a day not on file
-        "PC,QZA,,,Y,07MAR08,X:1.5",      // no value given
-        "PC,QZB,,,Y,03MAR08,C:1.5",      // a file of one record
-        "BI,../QZA,,,Y,12MAR08,1,4",     // a code that would leave the folder
-        "NC,QZA,,,Y,10MAR08,../QZX",
-        "DC,..,,,Y,,",
-        "NC,QZA,,,Y,10MAR08,QZA",
-        "ZZ,QZA,,,Y,12MAR08,1,4",        // an action no one knows
-    };
+    // All of them in one run.
     std::vector<AdjustItem> list;
-    for (const char* item : items) {
-        list.push_back(parseItemLine(QLatin1String(item)));
-    }
-    ListRows rows(list, listPath());
-    AdjustmentRun run;
-    runAdjustments(rows, run);
-    EXPECT_EQ(prices(dataFolder(), "QZA"), series(20));
-    EXPECT_EQ(prices(dataFolder(), "QZB"), series(1));
-    EXPECT_EQ(codes(dataFolder()), QStringList({"QZA", "QZB"}));
-    EXPECT_TRUE(rows.items.empty());
-    EXPECT_EQ(rows.marks, QList<RowMark>(int(std::size(items)), RowMark::MarkedUndone));
-    EXPECT_EQ(read(listPath()), "");
-    EXPECT_EQ(QDir(root + "revizid").entryList(QStringList("*.WDT"), QDir::Files), QStringList());
+    for (const RefusedItem& refused : refusedItems) {
+        list.push_back(parseItemLine(QLatin1String(refused.line)));
+    }
+    expectRefused(list);
 }
 
 TEST_F(AdjustmentRunTest, AnEmptyListOrAnotherDataServiceRunsNothing)
